The C API tests always create an engine with a null status callback and a null context, so a broken status report from the engine would go unnoticed here. We want this half of the interface covered. A started engine should deliver at least one sane report to the caller's context, from a thread other than the caller's. Reports should stop once the engine is freed. An engine that is refused, because of a bad config or because its folder is already in use, should report nothing. Existing checks must stay as they are.

The fixture's make() calls tarnix_engine_new with nullptr for both the status callback and its context, and the loop over bad configs does the same. A test that creates its engine through make() therefore has no way to ask for status reports. If the engine dropped the callback, passed the wrong context or reported after it was freed, these tests would still pass.

The contract to test is short. The interface header says that the status callback is called from the walk job's thread, at most every 200 ms while a walk runs, and once at its end. It also says that the LOADING state is never reported and that the message is NUL-terminated. I want to test those statements and go no further, because anything beyond them would be a guess about how the engine happens to behave.

Because the reports arrive on another thread, the receiver needs a lock. The collect function used for the log callback takes none, and that suits only callbacks that arrive one at a time while nobody reads the list. Here the test polls the list while the walk may be appending to it, so I write a small class, StatusLog, with a mutex around its vector. That is also why the file needs the mutex header.

StatusLog stores a copy of each tarnix_status together with the id of the thread that delivered it. The copy matters because the pointer is probably valid only during the call. The thread id has to be taken inside the callback, since it cannot be recovered later. A null status would be a defect in itself, so the sink records a test failure and returns instead of dereferencing it.

For the fixture, I give make() a second optional parameter, a pointer to a StatusLog. A call such as make(&err) leaves it null, and the engine then receives a null callback and a null context exactly as it does today. With make(&err, &statuses) the engine receives StatusLog::sink and the address of statuses. The alternative is for each new test to call tarnix_engine_new itself, but that would repeat the preset error code that make() already handles.

The main new test starts an engine and waits for the first report. I do not want to rely on a progress report, because a walk over a nearly empty folder is probably over long before 200 ms have passed. The report at the end of the walk is the one that the contract promises however short the walk is. The wait polls every millisecond and gives up after 20 seconds, which leaves room for a slow machine and costs almost nothing when the report comes quickly.

The wait uses EXPECT_TRUE and not ASSERT_TRUE, so that a timeout still reaches tarnix_engine_free. Returning early would leave an engine alive with a pointer to a StatusLog that has gone out of scope. For the same reason the StatusLog is declared before the engine and the reports are examined only after the free. Once the engine is gone, an ASSERT inside the loop over the reports is harmless.

For each report I check that the thread differs from the test's own, that the message has a NUL within its array, that the state is neither LOADING nor ERROR, and that last_error is 0. The message check comes before the checks that print the message, so an unterminated text is never streamed. I deliberately do not demand READY. The contract does not say whether the state has already changed when the last report goes out, so such a check could be wrong without any defect in the engine.

A second test frees the engine immediately after creating it. At that moment the walk may not have begun, may be running or may already have ended, so the number of reports can be 0 or more and I cannot fix it in advance. What I can fix is that the number does not grow. The test takes the count right after tarnix_engine_free, sleeps 250 ms and compares. That sleep is longer than the 200 ms reporting interval, so a walk that survived the free would very likely show itself.

The refusals need the opposite check. In the loop over bad configs, each case now passes a fresh StatusLog and expects its list to be empty after the refusal. For a case with a bad config, the present call returns nullptr with TARNIX_ERR_INVALID_ARG and says nothing about callbacks. With the new lines the same return value and error code are expected, and the number of reports must be 0 as well. A fresh object per case means that a stray report is blamed on the right k.what.

The folder that is already in use is a different kind of refusal, because the config itself is sound and the call ends in TARNIX_ERR_ENGINE. An engine that started its walk before finding the folder taken could report to a caller who never gets a handle. The second make() in that test therefore receives a StatusLog too, and its list must stay empty. The first engine keeps running without a callback, so it cannot add to that list.

I leave out two further checks. One is the spacing between reports: the final report may follow a progress report closely, so a minimum gap would be a flaky demand. The other is an extra report after a reindex, since it would have to be checked first how a request is treated while the start-up walk is still running. The comment above the fixture lists what its tests check, so it has to mention status reports as well.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,48 @@
 using enginetest::LogCapture;
 using enginetest::TempDir;
 
+// Keeps a copy of each status an engine reports, with the thread that reported it. Reports come
+// from the walk's thread while the test reads them, hence the lock. It must outlive the engine.
+class StatusLog {
+  public:
+    struct Report {
+        tarnix_status status;
+        std::thread::id from;
+    };
+
+    static void sink(void* ctx, const tarnix_status* status) {
+        if (status == nullptr) {
+            ADD_FAILURE() << "status callback without a status";
+            return;
+        }
+        auto* self = static_cast<StatusLog*>(ctx);
+        std::lock_guard lk(self->m_);
+        self->reports_.push_back({*status, std::this_thread::get_id()});
+    }
+
+    std::vector<Report> reports() const {
+        std::lock_guard lk(m_);
+        return reports_;
+    }
+
+    // Whether a first report came within 20 seconds.
+    bool waitForOne() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (reports().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+  private:
+    mutable std::mutex m_;
+    std::vector<Report> reports_;
+};
+
 // Drives the C functions through a fixture that owns one valid config; each test alters that
-// config or passes bad arguments, then checks return codes, out-parameters and captured log lines.
+// config or passes bad arguments, then checks return codes, out-parameters, captured log lines
+// and status reports.
 // The config holds raw pointers into root, support and roots, so a test that swaps a root must
 // keep its own string alive while the config is read. An engine returned by make() belongs to the
 // test, which frees it. The two plain tests at the end need no fixture, since the log and embedder
@@ -44,11 +85,13 @@
         config.persistent = 1;
     }
 
-    tarnix_engine* make(tarnix_err* err = nullptr) {
+    // Without `statuses` the engine gets no status callback.
+    tarnix_engine* make(tarnix_err* err = nullptr, StatusLog* statuses = nullptr) {
         // Preset to a value other than success, so a call that leaves its error code unwritten
         // cannot pass for one that worked.
         tarnix_err e = -1;
-        tarnix_engine* h = tarnix_engine_new(&config, nullptr, nullptr, &e);
+        tarnix_engine* h =
+            tarnix_engine_new(&config, statuses ? &StatusLog::sink : nullptr, statuses, &e);
         if (err) *err = e;
         return h;
     }
@@ -85,6 +128,37 @@
     // More severe levels have lower numbers, so a warning or an error fails this check. It runs
     // after the free, which brings lines logged during shutdown into it as well.
     for (const auto& [level, line] : log.lines()) EXPECT_GT(level, TARNIX_LOG_WARN) << line;
+}
+
+TEST_F(CApiTest, StatusCallbackReportsTheWalk) {
+    StatusLog statuses;
+    tarnix_err err = -1;
+    tarnix_engine* h = make(&err, &statuses);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(err, TARNIX_OK);
+    // A walk reports once at its end however short it is. A timeout must still reach the free.
+    EXPECT_TRUE(statuses.waitForOne());
+    tarnix_engine_free(h);
+    for (const auto& r : statuses.reports()) {
+        EXPECT_NE(r.from, std::this_thread::get_id());
+        // Checked first, because the checks below print the message.
+        ASSERT_NE(std::memchr(r.status.message, '\0', sizeof r.status.message), nullptr);
+        EXPECT_NE(r.status.state, unsigned(TARNIX_STATE_LOADING)) << r.status.message;
+        EXPECT_NE(r.status.state, unsigned(TARNIX_STATE_ERROR)) << r.status.message;
+        EXPECT_EQ(r.status.last_error, 0u) << r.status.message;
+    }
+}
+
+TEST_F(CApiTest, FreeEndsTheStatusReports) {
+    StatusLog statuses;
+    tarnix_engine* h = make(nullptr, &statuses);
+    ASSERT_NE(h, nullptr);
+    // Freed at once, so any number of reports may have come by now, but no more may follow.
+    tarnix_engine_free(h);
+    const std::size_t atFree = statuses.reports().size();
+    // Longer than the 200 ms between two reports of a running walk.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(statuses.reports().size(), atFree);
 }
 
 TEST_F(CApiTest, BadConfigsAreRefusedWithALogLine) {
@@ -124,7 +198,9 @@
         tarnix_config c = config;
         k.edit(c, nullRoots, relativeRoots, emptyRoots);
         tarnix_err err = -1;
-        EXPECT_EQ(tarnix_engine_new(&c, nullptr, nullptr, &err), nullptr) << k.what;
+        StatusLog statuses;
+        EXPECT_EQ(tarnix_engine_new(&c, &StatusLog::sink, &statuses, &err), nullptr) << k.what;
+        EXPECT_TRUE(statuses.reports().empty()) << k.what;  // no walk, so no report
         EXPECT_EQ(err, TARNIX_ERR_INVALID_ARG) << k.what;
         EXPECT_TRUE(log.has("tarnix_engine_new failed: InvalidArg")) << k.what;
         EXPECT_FALSE(std::filesystem::exists(support)) << k.what;  // nothing created
@@ -165,9 +241,11 @@
     ASSERT_NE(first, nullptr);
     LogCapture log;
     tarnix_err err = -1;
-    EXPECT_EQ(make(&err), nullptr);
+    StatusLog statuses;
+    EXPECT_EQ(make(&err, &statuses), nullptr);
     EXPECT_EQ(err, TARNIX_ERR_ENGINE);
     EXPECT_TRUE(log.has("tarnix_engine_new failed: IndexInUse"));
+    EXPECT_TRUE(statuses.reports().empty());  // refused before any walk
     // Freeing the first engine must release the folder, so the same config that was just refused
     // works on the next call.
     tarnix_engine_free(first);
